Volumes whose file names write the number with leading zeros, such as Set007.zir for volume 7, are listed when a folder is loaded but can never be opened, because the lookup by volume number does not recognise that spelling. A folder named this way throughout loads no snapshot. Make the lookup by number find such a file when the rebuilt name has no match, provided its header carries the same number. Range loading should then load these volumes too instead of skipping them. Exact and case-insensitive matches keep priority, and several equally good candidates still count as no match.

The folder scan in load_image2 and the lookup in ResolveVolumeName disagree about what a volume file may be called. The scan takes any entry that starts with the base, ends in ".zir" and has only digits in between, and it turns those digits into a number. ResolveVolumeName goes the other way: it rebuilds one name from the number and accepts a folder entry only if that entry equals the rebuilt name without regard to case. Leading zeros pass the first test and fail the second.

This matters because zov_load_snap does not load from the path that the scan gave it. As its comment says, the volume is opened again by the number in its header, through load_snap_from_imagefile. A file that the scan accepted is therefore lost if the number does not lead back to its name.

Take the folder "/img/", the base "Set" and a single file "Set007.zir" whose header says volume 7. The scan cuts out "007", computes 7 and queues the path. ResolveVolumeName is then asked for volume 7, and create_image_name probably gives "/img/Set7.zir", since the format writes the plain number. That file does not exist, so the folder is searched for the leaf "Set7.zir". "Set007.zir" has ten characters against eight, so EqualNoCase returns false, matches stays 0, and the rebuilt name goes back even though no such file exists. The load then fails for a file that is sitting in the folder.

With the new lines the same call reaches the second branch of the loop. ParseVolumeName reads 7 from "Set007.zir", the header check finds 7 as well, and padded_matches becomes 1. Since matches is 0, the function returns "/img/Set007.zir", and the load continues with the real file.

The obvious alternative is to hand the scanned path down to the loading code and skip the lookup. That would only help the initial load. The read path in image.cpp also opens volumes by number through image_open_image_file, which probably resolves the name in the same place, so a snapshot could be listed and then fail on its first read from a padded volume. load_specified_range_snaps has no scanned path at all, because it counts through numbers and calls ResolveVolumeName for each one. Fixing the lookup itself serves all of these callers.

The opposite alternative, making the scan refuse padded names, would remove the disagreement but not help anyone. The scan already gives a meaning to those digits, and the header can confirm that meaning. I prefer to make the lookup understand what the scan understands. To keep the two from drifting apart again, the name test moves out of load_image2 into ParseVolumeName, and both places call it. The rules stay as they are: base and extension compare without regard to case, an empty digit part counts as 0, and the value is clamped at UINT32_MAX + 1 on each step.

Matching the digits alone would be too generous, because a base can itself end in a digit. With the base "Set1" and volume 2 missing, a neighbouring set with the base "Set" may own "Set102.zir". Read against "Set1", that name leaves "02", which is 2. Its header says 102, however, so HeaderCarriesVolume refuses it and the rebuilt name still goes back as it does today. Without the header check such a stranger would be picked, or would make a genuine padded file look ambiguous. The helper uses get_image_header, which zov_load_snap already calls in the same way, and tests IsFile first so that a directory with a fitting name is not opened.

Priority has to stay exactly as it is for folders that work now. The early return for an existing rebuilt name is untouched, so "Set7.zir" still wins over "Set007.zir" before any folder search. Within the loop, an entry equal to the leaf without regard to case is counted in matches and never as a padded candidate. If matches is not 0, the old rule alone decides: one match is returned, and two that differ only in case give the rebuilt name. The padded candidate is considered only when there was no such match.

Two padded spellings of the same number, for instance "Set07.zir" and "Set007.zir" with both headers saying 7, are as ambiguous as two case variants. I treat them alike: padded_matches is 2 and the rebuilt name is returned. Picking by directory order would make the result depend on the file system, which is a poor basis for choosing backup data.

The comparison num == uint64_t(vol) is safe at the edges. The parsed number never exceeds UINT32_MAX + 1, while a negative vol converts to a value far above that, so it cannot match. A very long digit run that does not begin with zeros ends at the clamp, which is larger than any int32_t, so it does not match either. The header is read only for names whose digits already fit, so an ordinary folder costs no extra file opens.

Callers will notice one difference beyond load_image2. load_specified_range_snaps, which the mount code uses, now loads a number whose only file has a padded name, where it used to skip it. Its comment should say so, and the remark in zov_load_snap that the file must be reachable under the rebuilt name stops being true, so it needs new wording as well.

Tests should pin down a set renamed to "Set001.zir", "Set002.zir" and so on: load_image2 returns 0, the snapshots are listed, and a partition whose units span volumes can be read. The same folder should load through load_specified_range_snaps. Further cases are a plain and a padded file side by side, where the plain one is used, two padded spellings of one number, where neither is picked, and a padded name whose header carries another number, which must not be returned for the number in its name.

@@ -30,13 +30,48 @@
 // Checked before the record buffer is allocated, so a damaged count cannot ask for a huge block.
 constexpr uint32_t kMaxPartsPerDisk = 256;
 constexpr uint32_t kMaxBootSectors = 2048;  // 1 MiB of saved boot sectors per disk
+// Ends the name of a volume file; compared without regard to case.
+constexpr std::u16string_view kVolumeExt = u".zir";
 
 std::string U8(std::u16string_view s) {
     return text::ToUtf8(s);
 }
 
+// Reads the number out of a volume's file name, given without its folder. False when the name is
+// not the base, digits and the extension. The folder scan and the lookup by number both use this,
+// so they agree on which names belong to a set.
+bool ParseVolumeName(std::u16string_view name, std::u16string_view base, uint64_t* number) {
+    // The length test comes first because the substr calls below need at least the base and the
+    // extension.
+    if (name.size() < base.size() + kVolumeExt.size() ||
+        !text::EqualNoCase(name.substr(0, base.size()), base) ||
+        !text::EqualNoCase(name.substr(name.size() - kVolumeExt.size()), kVolumeExt))
+        return false;
+    // "Set12.zir" with base "Set" leaves "12". "Set.zir" leaves nothing, which also passes and
+    // counts as number 0.
+    uint64_t num = 0;
+    for (char16_t c : name.substr(base.size(), name.size() - kVolumeExt.size() - base.size())) {
+        if (c < u'0' || c > u'9')
+            return false;
+        // Clamped at 2^32 in each step, so a long run of digits cannot overflow the 64-bit value.
+        // Such names sort after every number that fits in 32 bits.
+        num = std::min<uint64_t>(num * 10 + (c - u'0'), UINT32_MAX + 1ull);
+    }
+    *number = num;
+    return true;
+}
+
+// The header decides whose volume a file is: with base "Set1", the name "Set102.zir" reads as
+// volume 2 but may be volume 102 of the set "Set".
+bool HeaderCarriesVolume(const std::u16string& path, int32_t vol) {
+    uint8_t hb[zir::ZIR_IMAGE_HEADER::kSize];
+    return cfg::IsFile(U8(path)) && get_image_header(path, hb) == 0 &&
+           zir::ZIR_IMAGE_HEADER::Parse(hb).vol == uint32_t(vol);
+}
+
 // The file of a volume: the rebuilt name, or the one entry of the folder that equals it without
-// regard to case (names are compared that way; this file system is case-sensitive).
+// regard to case (names are compared that way; this file system is case-sensitive), or else the
+// one entry that spells the number differently ("Set007.zir") and has it in its header.
 std::u16string ResolveVolumeName(_STORAGE_DATA_* s, int32_t vol) {
     // The rebuilt name is also returned when no such file exists, so callers test with IsFile or
     // let the open fail.
@@ -50,19 +85,27 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return name;
-    std::u16string found;
-    int matches = 0;
+    std::u16string found, padded;
+    int matches = 0, padded_matches = 0;
     while (dirent* e = ::readdir(d)) {
         std::u16string n = text::FromUtf8(e->d_name);
+        uint64_t num = 0;
         if (text::EqualNoCase(n, leaf)) {
             found = s->folder + n;
             ++matches;
+        } else if (ParseVolumeName(n, s->base, &num) && num == uint64_t(vol) &&
+                   HeaderCarriesVolume(s->folder + n, vol)) {
+            padded = s->folder + n;
+            ++padded_matches;
         }
     }
     ::closedir(d);
     // Two entries that differ only in case are ambiguous, so neither is picked and the rebuilt
-    // name, already known not to exist, goes back.
-    return matches == 1 ? found : name;
+    // name, already known not to exist, goes back. The same holds for two padded spellings, which
+    // count only when nothing equals the rebuilt name.
+    if (matches > 0)
+        return matches == 1 ? found : name;
+    return padded_matches == 1 ? padded : name;
 }
 
 // Tailer values must describe regions inside the file.
@@ -758,8 +801,9 @@
     // opposite order volume 4 is passed over.
     if (loaded && !(first && !loaded->from_first))
         return 0;
-    // The volume is opened again by the number in its header, not by path, so its file must also
-    // be reachable under the name built from that number.
+    // The volume is opened again by the number in its header, not by path, so ResolveVolumeName
+    // must lead from that number to a file. It also finds a name with leading zeros, provided
+    // name and header agree on the number.
     return load_snap_from_imagefile(s, h.vol, first);
 }
 
@@ -783,26 +827,14 @@
         std::u16string path;
     };
     std::vector<Candidate> found;
-    const std::u16string& b = s->base;
     while (dirent* e = ::readdir(d)) {
         std::u16string n = text::FromUtf8(e->d_name);
-        // The length test comes first because both substr calls below need at least the base and
-        // four more characters.
-        if (n.size() < b.size() + 4 || !text::EqualNoCase(n.substr(0, b.size()), b) ||
-            !text::EqualNoCase(n.substr(n.size() - 4), u".zir"))
-            continue;
-        // What stands between base and extension must be digits: "Set12.zir" with base "Set"
-        // leaves "12". "Set.zir" leaves nothing, which also passes and counts as number 0.
-        std::u16string mid = n.substr(b.size(), n.size() - 4 - b.size());
-        if (!std::all_of(mid.begin(), mid.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        uint64_t num = 0;
+        if (!ParseVolumeName(n, s->base, &num))
             continue;
         std::u16string path = s->folder + n;
         if (!cfg::IsFile(U8(path)))
             continue;
-        uint64_t num = 0;
-        // Clamped at 2^32 in each step, so a long run of digits cannot overflow the 64-bit value.
-        // Such names sort after every number that fits in 32 bits.
-        for (char16_t c : mid) num = std::min<uint64_t>(num * 10 + (c - u'0'), UINT32_MAX + 1ull);
         found.push_back({num, path});
     }
     ::closedir(d);
@@ -838,7 +870,8 @@
         return -1;
     }
     // Numbers without a file are skipped and failed loads do not stop the loop, so 0 does not mean
-    // that anything was loaded.
+    // that anything was loaded. A file that writes its number with leading zeros counts as the
+    // file of that number.
     for (uint64_t v = first; v <= last; ++v) {
         std::u16string name = ResolveVolumeName(s, int32_t(v));
         if (name.empty()) {
